The storage tests check that a refused or failed operator command returns false, but they say little about what it leaves behind. A storage that answered false after altering a row or recording an event could pass many of these checks. The tests for alerts, notices and operator events should also pin down that such commands leave the stored record and the event log as they were, for the reading server's connection too. A notice removal naming ids from several channels should remove and announce just those in its channel. Members are told whatever the log holds.

The storage tests treat a refusal mostly as a return value. The loop over spoiled notices ends with `EXPECT_FALSE(storage->updateNotice(update)) << c.title;` and goes on to the next case. That proves the caller is told no, but it does not prove that the no is true. A storage that wrote the row first and noticed the bad field afterwards would give the same answer.

This matters because of how the program uses the database. `ContentStore` promises that a record is checked before anything is written, and that every change is one transaction together with the event that tells the running server of it. The running server passes those events on. A false answer with a stray event behind it would therefore announce a change that never happened, and a false answer with a changed row would put a bad value into a later message.

The alert test is already halfway there. After its refused drafts it checks that `listAlerts(10)` is empty and that `lastEventSequence()` is 0. However, those two checks only cover publishing onto an empty database. With no row stored, they say nothing about a refused update, which is the case where an existing good record could be damaged.

So I continue that test with one good alert and run the same `cases` against copies of it through `updateAlert`. I reuse the table rather than write a second one, because publishing and updating should refuse the same values, and one table keeps the two from drifting apart. Both paths have to turn the record into an `AlertRow` before they write, so I expect the same checks to apply to both.

Inside the new loop I compare `findAlert(alert->id)` with the published record after each case, not just once at the end. If one spoiled value got through, a later case might overwrite it, and the failure would point at nothing. With the comparison in the loop and `c.title` attached, the message names the field at fault. The event sequence can wait until after the loop, since it only grows when something is recorded.

The notice loop gets the same treatment. Today the test continues from its own copy, `NoticeRecord changed = *notice;`, so it never looks at what the refused updates left in the database. I compare `findNotice(notice->id)` with `notice` after each case. After the loop I expect `eventsAfter(0)` to hold one event, the original publication. Notices have no list call in the `Storage` interface, so I look for a row with id "2" to see whether a refused draft was stored.

In the alert update and removal test, the calls `removeAlerts({"42", "x"})` and `removeAlerts({})` must fail, and straight afterwards the alert is removed for real. Between those two steps I read the alert back and count the events. The local `changed` carries a remark with the separator from the refused update just before, so I put back the remark from `alert` before comparing. Only the publication and the one successful update should be in the log, hence 2 events.

For notices, the removal part has `removeNotices({"1"}, "3")` and a non-numeric channel, followed by `EXPECT_TRUE(storage->findNotice("1"))`. That check sees presence only. I replace it with an equality against `changed`, which still demands that the notice is there and also that its fields are intact. The id in `changed` was last set to "9", so it has to go back to `notice->id` first. An empty list and a list of unknown ids join the failing removals, as for alerts.

There is also a case that falls between success and failure: a removal that applies to some of the ids it names. The present lines remove `{"1", "9"}` from channel 2, where "9" does not exist at all. An id that exists but belongs to another channel is a different situation, because a wrong answer there deletes a real notice or announces its removal to members who should still have it.

Take three notices with ids "1", "2" and "3" in channels 2, 3 and 2, and a removal of all three ids for channel 2. The present removal lines give true for `{"1", "9"}` and see notice 1 gone, and a storage that announced the ids as requested would satisfy them. Under the new test the same kind of call must leave notice "2" equal to what was published, and the single new event must have the subjects "1" and "3" and the channel "2". A storage that announced "2" as well would fail on the subjects.

I repeat that removal to cover the moment when none of the ids is left in channel 2. It must return false and leave the sequence at the earlier event. Then I ask for the same ids in channel 3, which must take the remaining notice and announce only it. I put this in a test of its own, because it needs several notices, and the existing notice test relies on a single notice with id "1".

The test of operator events already has a group of failures that must record nothing, but it holds no notice command and no refused publication. I extend that group with a second removal and an update of `n1`, which has been removed by then, and with drafts whose content is not allowed: a code containing "|" and a channel of "6". The expected list of events stays as it is, and that is the point: `ASSERT_EQ(events.size(), expected.size())` will catch any of them that leaves a trace.

The last gap is the view from the other side. The test with two connections polls after each publication and moves `last` forward, but it never polls after a failed command. I add one refused publication and one removal of an unknown id through `storage`, and expect the `server` connection to find nothing after `last`. Then a removal of "99" and "1" must arrive as exactly one event about "1". That also shows that the connection whose commands failed is still usable and left no transaction open.

Both kinds of database run these tests, so I avoid anything that depends on how one of them numbers rows after a failure. A rolled-back insert may use up an id in PostgreSQL, so no new check predicts the id of a record published after a failed command. The sequence checks compare with a value read earlier in the same test or with the sequence of an event already received, and the counts use `eventsAfter(0)` on a fresh database. I considered a helper that captures the whole content and compares it, but a mismatch there would print as one opaque structure, while separate checks say whether the row or the log is wrong.

@@ -67,6 +67,20 @@
     // database stays at 0.
     EXPECT_TRUE(storage->listAlerts(10).empty());
     EXPECT_EQ(storage->lastEventSequence(), 0);
+
+    // Updating a published alert to any of these values is refused as well: after each attempt the
+    // alert still reads back as it was published, and no attempt records an operator event.
+    const auto alert = storage->publishAlert(alertDraft("600000", "1"));
+    ASSERT_TRUE(alert);
+    const auto published = storage->lastEventSequence();
+    for (const Case& c : cases) {
+        AlertRecord update = *alert;
+        c.spoil(update);
+        EXPECT_FALSE(storage->updateAlert(update)) << c.title;
+        EXPECT_EQ(storage->findAlert(alert->id), alert) << c.title;
+    }
+    EXPECT_EQ(storage->listAlerts(10).size(), 1u);
+    EXPECT_EQ(storage->lastEventSequence(), published);
 }
 
 TEST_P(StorageTest, LatestAlertsAreTheNewestOfTheAudienceOldestFirst) {
@@ -162,6 +176,11 @@
     // id again fails.
     EXPECT_FALSE(storage->removeAlerts({"42", "x"}));
     EXPECT_FALSE(storage->removeAlerts({}));
+    // The failed updates and removals so far left the row as the one good update wrote it, and the
+    // log holds only the publication and that update.
+    changed.remark = alert->remark;
+    EXPECT_EQ(storage->findAlert(alert->id), changed);
+    EXPECT_EQ(storage->eventsAfter(0).size(), 2u);
     EXPECT_TRUE(storage->removeAlerts({"42", alert->id}));
     EXPECT_FALSE(storage->findAlert(alert->id));
     EXPECT_FALSE(storage->removeAlerts({alert->id}));
@@ -198,7 +217,12 @@
         NoticeRecord update = *notice;
         c.spoil(update);
         EXPECT_FALSE(storage->updateNotice(update)) << c.title;
-    }
+        // Compared after each case, so that a later one cannot hide the damage.
+        EXPECT_EQ(storage->findNotice(notice->id), notice) << c.title;
+    }
+    // No refused draft became a second notice, and the only event is the first publication.
+    EXPECT_FALSE(storage->findNotice("2"));
+    EXPECT_EQ(storage->eventsAfter(0).size(), 1u);
 
     NoticeRecord changed = *notice;
     changed.title = G("午盘提示");
@@ -212,9 +236,48 @@
     // nothing and a non-numeric channel fails; with channel 2 the unknown "9" is skipped.
     EXPECT_FALSE(storage->removeNotices({"1"}, "3"));  // another channel's removal
     EXPECT_FALSE(storage->removeNotices({"1"}, "x"));
-    EXPECT_TRUE(storage->findNotice("1"));
+    EXPECT_FALSE(storage->removeNotices({"9", "x"}, "2"));
+    EXPECT_FALSE(storage->removeNotices({}, "2"));
+    // The notice is still there with the fields of its one good update, and the log holds only the
+    // publication and that update.
+    changed.id = notice->id;
+    EXPECT_EQ(storage->findNotice("1"), changed);
+    EXPECT_EQ(storage->eventsAfter(0).size(), 2u);
     EXPECT_TRUE(storage->removeNotices({"1", "9"}, "2"));
     EXPECT_FALSE(storage->findNotice("1"));
+}
+
+TEST_P(StorageTest, NoticeRemovalTakesAndAnnouncesOnlyItsChannel) {
+    const auto first = storage->publishNotice(noticeDraft("2"));
+    const auto other = storage->publishNotice(noticeDraft("3"));
+    const auto last = storage->publishNotice(noticeDraft("2"));
+    ASSERT_TRUE(first && other && last);
+    const std::vector<std::string> ids = {first->id, other->id, last->id};
+    const auto start = storage->lastEventSequence();
+
+    // All three ids exist, but the one in channel 3 is neither removed nor announced.
+    ASSERT_TRUE(storage->removeNotices(ids, "2"));
+    EXPECT_FALSE(storage->findNotice(first->id));
+    EXPECT_FALSE(storage->findNotice(last->id));
+    EXPECT_EQ(storage->findNotice(other->id), other);
+    const auto removed = storage->eventsAfter(start);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, OperatorEvent::Kind::NoticesRemoved);
+    EXPECT_EQ(removed[0].subjects, (std::vector<std::string>{first->id, last->id}));
+    EXPECT_EQ(removed[0].channel, "2");
+
+    // With none of the ids left in channel 2 the same removal fails and records nothing.
+    EXPECT_FALSE(storage->removeNotices(ids, "2"));
+    EXPECT_EQ(storage->findNotice(other->id), other);
+    EXPECT_EQ(storage->lastEventSequence(), removed[0].sequence);
+
+    // The remaining notice goes with its own channel, again announced alone.
+    ASSERT_TRUE(storage->removeNotices(ids, "3"));
+    EXPECT_FALSE(storage->findNotice(other->id));
+    const auto rest = storage->eventsAfter(removed[0].sequence);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].subjects, std::vector<std::string>{other->id});
+    EXPECT_EQ(rest[0].channel, "3");
 }
 
 // --------------------------------------------------------------- events
@@ -241,6 +304,12 @@
     EXPECT_FALSE(storage->removeAlerts({"99"}));
     // alertDraft leaves the id empty, so this update finds no row to change.
     EXPECT_FALSE(storage->updateAlert(alertDraft("x", "1")));
+    // The notice n1 is already removed, so neither command finds it.
+    EXPECT_FALSE(storage->updateNotice(*n1));
+    EXPECT_FALSE(storage->removeNotices({n1->id}, "3"));
+    // Drafts refused for their content: a separator in the code, a channel that does not exist.
+    EXPECT_FALSE(storage->publishAlert(alertDraft("6|0", "1")));
+    EXPECT_FALSE(storage->publishNotice(noticeDraft("6")));
 
     using Kind = OperatorEvent::Kind;
     // Each expected event pairs its kind with its subjects; a kick's subject is the account name
@@ -286,6 +355,21 @@
         EXPECT_EQ(server->findAlert(alert->id), alert);
         last = events[0].sequence;
     }
+
+    // Commands that fail on the operator's connection give the server's next poll nothing.
+    EXPECT_FALSE(storage->publishAlert(alertDraft("6|0", "1")));
+    EXPECT_FALSE(storage->removeAlerts({"99"}));
+    EXPECT_TRUE(server->eventsAfter(last).empty());
+    EXPECT_EQ(server->lastEventSequence(), last);
+
+    // The connection they failed on still works: its next change arrives as one event, which names
+    // the removed alert and not the unknown "99".
+    ASSERT_TRUE(storage->removeAlerts({"99", "1"}));
+    const auto events = server->eventsAfter(last);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, OperatorEvent::Kind::AlertsRemoved);
+    EXPECT_EQ(events[0].subjects, std::vector<std::string>{"1"});
+    EXPECT_FALSE(server->findAlert("1"));
 }
 
 TEST_P(StorageTest, EventsComeInBoundedBatches) {
